The mirror reports Reveal test reports a run with one change, so it passes even if the pane ignores the selection and reveals the run's first change. Its stated purpose is that the selected change's local item shows in the file manager, and nothing in it pins the word "selected". Have the test reveal two changes from one run, one after the other, whose items lie in different local folders. Each reveal should bring up the folder of the change selected at that moment, and that folder should not be on screen beforehand. Everything checked today must still be checked.

The test reports a single action for run 700, the item "Revealed from report/a b.txt", opens the run's line, takes the first child it is given, selects it and sends kRevealInFileManagerCommand. It then searches the display for a window named "Revealed from report" until one turns up or 30 seconds pass. That proves that Reveal reaches a file manager and that the partial path is turned into the right local folder.

It does not prove that the selection matters. With only one change, the selected change and the first change are the same line. If Reveal in the pane took the first change of the run whatever was selected, the window would still be named "Revealed from report" and the test would pass. If it revealed the items of all the run's changes, the result would look the same too. The test's own name speaks of the selected change, so this is the gap to close.

The smallest setup that separates these cases is one run with two changes whose items lie in two different folders. The folder has to differ because the test recognises the result by the window's name, which follows the folder. I call the second folder "Another changed folder" and give both files the same name, "a b.txt", so that only the folder tells the two items apart. Neither folder name contains the other, so a search for one cannot match a window named after the other.

I keep this in the existing test and do not write a second one beside it. The test starts the icon cache and the icon registry itself, and a second test in the same process would have to start them again or move that setup elsewhere. Neither serves the purpose here. One run with two changes is also the situation a user has in front of them: one opened report, with one line chosen and then another.

To get at both changes I gather all children of the opened run in a vector, in the way the test already gathers the runs. The present code keeps only the first child through a pointer to a single item id. The delegate orders change lines by their index in the report and keeps the summary last, so the first two children are the changes in the order they are reported. I ask for at least as many lines as there are folders and do not insist on an exact count, because how many other lines a run has is not this test's concern. The check that an item id is not 0 stays, now made for both changes.

The reveal then becomes a loop over the folders. Each turn selects only its own change with SelectOnly, asks for the command's status, sends the command and waits for the window of its own folder. The status question and the command stay separate assertions, as they are now, so a failure still says whether the pane refuses to offer Reveal or fails to carry it out.

Before each reveal, the loop also checks that no window named after that folder is on the display. In the first turn this turns the comment's claim, that no other window has such a name, into something the test verifies. In the second turn it catches a reveal that shows more than the selected change. That check looks at one moment only, so a surplus window that opens later could slip past it. I accept that, because waiting some fixed time for a window that should not come would slow down every good run.

Take a pane that always reveals the first change. Under the present lines the only search is for "Revealed from report", the window appears, and the test passes. Under the new lines the first turn passes in the same way. In the second turn the selection is the change in "Another changed folder", but the pane shows "Revealed from report" again. The search for "Another changed folder" stays empty, the wait gives up after 30 seconds, and the expectation fails with that folder's name in its message.

With a pane that follows the selection, the first turn finds no window called "Revealed from report", reveals and then finds one. The second turn does the same for "Another changed folder". The first window may well still be open at that point, which does no harm, since no search in the second turn asks for its name.

The window search is now needed both as a single look and as a wait, so it moves into two small helpers next to Tool, which they use. The wait keeps the 30-second limit and the 0.1-second pause between searches, and with them the reason for such patience: a file manager may start slowly on a busy machine. The limit applies to each reveal, so a run in which neither window appears waits up to about a minute where it waits half a minute today. The second reveal probably finds the file manager already running, so the usual cost should be small.

The comments need to follow. The opening comment gains a sentence on why two changes are revealed in turn, and the one above the local folder now speaks of two items. I also include vector directly, because the test declares such containers itself and should not depend on another header for them. The test keeps its name, so anything that selects it by name continues to work.

@@ -1,7 +1,8 @@
 // Reveal in the mirror reports pane, in a desktop session of the test's own
 // (a private bus that starts Thunar for org.freedesktop.FileManager1, Xvfb):
 // the local item of the selected change shows in the file manager, in its
-// folder.
+// folder. Two changes in two folders are revealed one after the other, so that
+// the folder shown has to follow the selection.
 #include "browser/MirrorReportsView.h"
 
 #include "TestSupport/DesktopSession.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,23 @@
 std::string Tool(const std::string& command, int* status = nullptr) {
     return vltest::RunToolPumping(
         command, [] { RunCurrentEventLoop(0.01); }, status, 20);
+}
+
+// Whether a window with this text in its name is on the display now.
+bool WindowShows(const std::string& name) {
+    return !Tool("xdotool search --name '" + name + "' 2>/dev/null").empty();
+}
+
+// Waits for such a window: the file manager may take a while to start on a
+// busy machine. False when none came.
+bool WaitForWindow(const std::string& name) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!WindowShows(name)) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        Tool("sleep 0.1");
+    }
+    return true;
 }
 
 TEST(MirrorReportsReveal, TheSelectedChangesLocalItemShowsInTheFileManager) {
@@ -40,11 +59,14 @@
     Tool("dbus-update-activation-environment DISPLAY", &status);
     ASSERT_EQ(status, 0);
 
-    // The pairing's local folder holds the changed item in a folder no other
-    // window is named after.
+    // The pairing's local folder holds two changed items, each in a folder no
+    // other window is named after.
     const std::string local = vltest::MakeTempFolder("reveal-pane");
-    ASSERT_EQ(mkdir((local + "/Revealed from report").c_str(), 0755), 0);
-    vltest::WriteWholeFile(local + "/Revealed from report/a b.txt", "data");
+    const std::string folders[] = {"Revealed from report", "Another changed folder"};
+    for (const std::string& name : folders) {
+        ASSERT_EQ(mkdir((local + "/" + name).c_str(), 0755), 0);
+        vltest::WriteWholeFile(local + "/" + name + "/a b.txt", "data");
+    }
     FileSpec folder{};
     Boolean isFolder = false;
     ASSERT_EQ(PathToFileSpec(String2502(local), folder, isFolder), noErr);
@@ -52,6 +74,7 @@
     PrefixURLCode(url, kProtocolFTP, kActionLI);
     BeginMirrorReport(url, folder, 700, false);
     AddMirrorReportAction(700, 4, String2502("Revealed%20from%20report/a%20b.txt"), String255("New"));
+    AddMirrorReportAction(700, 4, String2502("Another%20changed%20folder/a%20b.txt"), String255("New"));
     SetMirrorReportResult(700, 0);
 
     MirrorReportsView* pane =
@@ -66,31 +89,26 @@
         &runs);
     ASSERT_EQ(runs.size(), 1u);
     pane->GetBrowser()->OpenContainer(runs[0]);
-    DataBrowserItemID change = 0;
+    // The run's changes, in the order they were reported, come first.
+    std::vector<DataBrowserItemID> lines;
     pane->GetBrowser()->ForEachChild(
         runs[0],
         [](MyDataBrowser*, DataBrowserItemID item, void* out) {
-            auto* first = static_cast<DataBrowserItemID*>(out);
-            if (*first == 0)
-                *first = item;
+            static_cast<std::vector<DataBrowserItemID>*>(out)->push_back(item);
         },
-        &change);
-    ASSERT_NE(change, 0u);
-    pane->GetBrowser()->SelectOnly(change);
-    ASSERT_TRUE(
-        bwtest::SendCommand(GetControlEventTarget(pane->GetView()), kRevealInFileManagerCommand, false));
-    ASSERT_TRUE(
-        bwtest::SendCommand(GetControlEventTarget(pane->GetView()), kRevealInFileManagerCommand, true));
-
-    // The file manager may take a while to start on a busy machine.
-    std::string window;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (window.empty() && std::chrono::steady_clock::now() < limit) {
-        window = Tool("xdotool search --name 'Revealed from report' 2>/dev/null");
-        if (window.empty())
-            Tool("sleep 0.1");
+        &lines);
+    ASSERT_GE(lines.size(), std::size(folders));
+    for (size_t i = 0; i < std::size(folders); i++) {
+        ASSERT_NE(lines[i], 0u);
+        EXPECT_FALSE(WindowShows(folders[i])) << folders[i] << " shows before its change is revealed";
+        pane->GetBrowser()->SelectOnly(lines[i]);
+        ASSERT_TRUE(
+            bwtest::SendCommand(GetControlEventTarget(pane->GetView()), kRevealInFileManagerCommand, false));
+        ASSERT_TRUE(
+            bwtest::SendCommand(GetControlEventTarget(pane->GetView()), kRevealInFileManagerCommand, true));
+        EXPECT_TRUE(WaitForWindow(folders[i]))
+            << "a file manager window shows the change's folder, " << folders[i];
     }
-    EXPECT_FALSE(window.empty()) << "a file manager window shows the change's folder";
     bwtest::CloseAllMainWindows();
     vltest::RemoveTree(local);
 }
